The preview records always cover the same four screen sizes: 1920x1080, 1280x720, 800x600 and 1080x1920. To see how the destination label and the fare notice sit on any other screen, someone has to change the source and rebuild. Let whoever runs `preview_records` name more sizes after the records file, each written as `<width>x<height>`, and record them after the four in both passes. A malformed size, or one already in the set, should end the case with a clear message. Without extra sizes, the records file must stay as it is.

The preview case draws on the sizes in the `screens` array, which holds 1920 by 1080, 1280 by 720, 800 by 600 and 1080 by 1920. The loop in `DrawScreens` reads that array directly, and the case body requires `run.Arguments().size() == 1`. The records file is therefore the only argument it accepts. Anyone curious about a wide or a high-resolution screen has to edit the array and build again.

That is awkward because layout on different screens is what these pictures are for. The four sizes are a sensible standard set, but a question about another size is usually a one-off. It should not need a source change that somebody then has to remember to undo.

The command line is the natural place for it. `Run` already keeps whatever follows the plug-in path as the case's own arguments, in a vector, so several of them need no change outside this case. I let the records file stay first and treat everything after it as a size. A call with only the records file then means what it means today.

One alternative is to let named sizes replace the four. I decide against that because the case also checks the label at (25, 815) on 1920 x 1080, and that check needs the 1920 by 1080 screen to be drawn. Adding to the standard set keeps the check meaningful in every run, and the standard pictures stay available for comparison with the new one.

A size has to be read strictly. I accept decimal digits, an `x`, and decimal digits again, which is the same form the screen names already use. Each side must lie between 1 and 16384. The upper bound rejects absurd values, and because it is tested after every digit, the accumulating `std::int32_t` cannot overflow however long the argument is.

I write the digit loop by hand instead of using `std::from_chars`, because the parser can then be `constexpr` in the language version this code uses. That lets me pin its behaviour with `static_assert` right beside it. Accepted and refused spellings are checked at every build, without a further emulator run and without a host laid out for something that is pure text handling.

The refused forms worth pinning are a lone number such as `800`, a missing side as in `800x`, a third part as in `800x600x2`, a sign, a space, a zero side, and 16385, the first value above the bound. An empty side needs no test of its own in `ParseSide`: the loop does not run, `side` stays 0, and 0 is refused at the end. On the accepting side, `2560x1440` and a side of exactly 16384 cover the ordinary case and the limit.

Repeated sizes need a decision too. The block name is the size plus the pass, so naming 800x600 again would produce two blocks both called `800x600-first-start`. Whatever reads the file probably uses that name to tell the pictures apart. I refuse the repetition instead of dropping it silently, since it is most likely a typing slip. The comparison is made on the numbers, so `0800x600` also counts as 800x600.

The sizes should be read before the street scene is set up. A mistyped argument then ends the case at once through `Require`, before the plug-in is loaded and before any file is opened, so an earlier records file is left alone. `Require` ends the case when it fails, so the parsed value is only used after it is known to exist.

Take a run with the records file and `2560x1440`. Under the present lines there are two arguments, the size test fails and the case stops with the usage text. Under the new lines the set holds five screens, the new one last. Each pass writes five blocks, among them `2560x1440-first-start` and `2560x1440-after-reset`, and the closing line reports 10 screens.

With the records file alone, the set is the four standard screens in their present order. The names are still composed as width, `x`, height, a dash and the pass, and the notes are the same, so the records come out as before, and the closing line still reports 8 screens. With `800x` as the second argument, the case ends with a message that states the expected form and quotes what it got.

One existing check needs tightening along with this. It looks for the 1920 x 1080 label anywhere in `out`, although its message speaks of that one screen. Once callers can add sizes, another screen 1080 pixels high, say 2560x1080, could probably produce the same scale and position and hide a fault on the standard one. I limit the search to the first block, which ends where the next line starting with `screen ` begins. That block is always 1920 by 1080, because the standard sizes come first.

`DrawScreens` then takes the set as a parameter instead of reading a file-level array, so both passes visibly draw the same screens. I keep the parameter name `screens`, which leaves the loop as it is, and rename the array to `defaultScreens`, since it is no longer the whole list. The composition of the size text moves into a small helper, because the message about a repeated size needs it as well.

What remains to be confirmed is that the checks made on each screen hold at unusual sizes. They probably do, since the plug-in should draw the same two texts whatever the resolution, and if one fails there, that is a finding the case ought to report. The block format stays the same, so a reader of the file should only meet more blocks, though a renderer that counts on exactly eight still has to be checked.

@@ -1,16 +1,22 @@
 // What the player sees of the two timed texts, recorded for the preview pictures: the real
 // plug-in on build 100 with the destination label and the fare notice both visible, drawn on
-// four screen sizes, once before the first game start (reference height 1080) and once after
-// it (reference height 900). The records file holds one block per screen:
+// four screen sizes and any more the command line names, once before the first game start
+// (reference height 1080) and once after it (reference height 900). The records file holds
+// one block per screen:
 //
 //   screen <width> <height> <name>
 //   note <what the screen shows>
 //   step <address> [args]      every style step since the previous print, in call order
 //   print <x> <y> <text>
 //
-//   HostLoader.exe preview_records <plug-in path> <records file>
+//   HostLoader.exe preview_records <plug-in path> <records file> [<width>x<height> ...]
+//
+// The sizes named there are drawn after the four, in the order given.
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "World.h"
 
@@ -24,8 +30,62 @@
 struct Screen {
     std::int32_t width;
     std::int32_t height;
+    bool operator==(const Screen&) const = default;
 };
-constexpr Screen screens[]{{1920, 1080}, {1280, 720}, {800, 600}, {1080, 1920}};
+// Drawn in every run, 1920 x 1080 first: the case checks the label's place on that one.
+constexpr Screen defaultScreens[]{{1920, 1080}, {1280, 720}, {800, 600}, {1080, 1920}};
+constexpr std::int32_t maxSide = 16384;
+
+std::string SizeText(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// One side of a screen in pixels: decimal digits alone, from 1 to maxSide.
+constexpr std::optional<std::int32_t> ParseSide(std::string_view text) {
+    std::int32_t side = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        side = side * 10 + (digit - '0');
+        if (side > maxSide) return std::nullopt;
+    }
+    if (side == 0) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>", as SizeText writes it.
+constexpr std::optional<Screen> ParseScreen(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> width = ParseSide(text.substr(0, cross));
+    const std::optional<std::int32_t> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Screen{*width, *height};
+}
+static_assert(ParseScreen("2560x1440") == Screen{2560, 1440});
+static_assert(ParseScreen("16384x1") == Screen{16384, 1});
+static_assert(!ParseScreen("16385x600"));
+static_assert(!ParseScreen("0x600"));
+static_assert(!ParseScreen("800"));
+static_assert(!ParseScreen("800x"));
+static_assert(!ParseScreen("800x600x2"));
+static_assert(!ParseScreen("-800x600"));
+static_assert(!ParseScreen("800 x600"));
+
+// The default screens, then those named after the records file. A block is known by its
+// screen's size, so no size may come twice.
+std::vector<Screen> ScreensToDraw(Run& run) {
+    std::vector<Screen> screens(std::begin(defaultScreens), std::end(defaultScreens));
+    const std::vector<std::string>& arguments = run.Arguments();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::optional<Screen> screen = ParseScreen(arguments[i]);
+        run.Require(screen.has_value(), "a screen size is <width>x<height>, each side from 1 to " +
+                                            std::to_string(maxSide) + ": " + arguments[i]);
+        run.Require(std::find(screens.begin(), screens.end(), *screen) == screens.end(),
+                    "no screen size comes twice, the default ones included: " + SizeText(*screen));
+        screens.push_back(*screen);
+    }
+    return screens;
+}
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
     for (const std::string& seen : calls) {
@@ -61,11 +121,11 @@
 }
 
 // Raises the draw event on each screen size and writes one block per screen.
-void DrawScreens(Run& run, const std::string& when, const std::string& note, std::string& out) {
+void DrawScreens(Run& run, const std::vector<Screen>& screens, const std::string& when,
+                 const std::string& note, std::string& out) {
     HostProcess& host = run.host;
     for (const Screen& screen : screens) {
-        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-        const std::string name = size + "-" + when;
+        const std::string name = SizeText(screen) + "-" + when;
         host.SetScreen(screen.width, screen.height);
         host.ClearLog();
         host.ClearTextRecords();
@@ -96,8 +156,10 @@
 }  // namespace
 
 E2E_CASE(preview_records, fullImage) {
-    run.Require(run.Arguments().size() == 1,
-                "usage: HostLoader.exe preview_records <plug-in path> <records file>");
+    run.Require(!run.Arguments().empty(),
+                "usage: HostLoader.exe preview_records <plug-in path> <records file> "
+                "[<width>x<height> ...]");
+    const std::vector<Screen> screens = ScreensToDraw(run);
     const World world = StreetScene(run, Build::v100, {0, 0, 0}, {3, 4, 0});
     run.LoadPlugin();
     std::uint32_t clock = 1000;
@@ -105,23 +167,27 @@
 
     // No reset event yet: the label is laid out against the reference height 1080.
     RideAndOpenMenu(run, world, clock);
-    DrawScreens(run, "first-start", "before the first game start (reference height 1080)", out);
-    run.Check(out.find("step 0x501B80 0.75 1.25\nstep 0x501DA0\nstep 0x501E70 1\n"
-                       "step 0x501DE0 0 0 0 255\nstep 0x501DB0 0\n"
-                       "step 0x501BD0 232 156 38 255\nprint 25 815 Portland Safehouse") !=
+    DrawScreens(run, screens, "first-start",
+                "before the first game start (reference height 1080)", out);
+    // The 1920 x 1080 block alone: another screen as high may well have the same label.
+    const std::string firstBlock = out.substr(0, out.find("\nscreen "));
+    run.Check(firstBlock.find("step 0x501B80 0.75 1.25\nstep 0x501DA0\nstep 0x501E70 1\n"
+                              "step 0x501DE0 0 0 0 255\nstep 0x501DB0 0\n"
+                              "step 0x501BD0 232 156 38 255\nprint 25 815 Portland Safehouse") !=
                   std::string::npos,
               "before the first game start the label on 1920 x 1080 stands at (25, 815) at "
               "scale (0.75, 1.25) in the default colour");
 
     run.GameStart();
     RideAndOpenMenu(run, world, clock);
-    DrawScreens(run, "after-reset", "after the first game start (reference height 900)", out);
+    DrawScreens(run, screens, "after-reset",
+                "after the first game start (reference height 900)", out);
     run.UnloadPlugin();
 
     std::ofstream file(run.Arguments()[0], std::ios::binary | std::ios::trunc);
     file << out;
     file.close();
     run.Require(file.good(), "write the records to " + run.Arguments()[0]);
-    std::string written = std::to_string(std::size(screens) * 2);
+    std::string written = std::to_string(screens.size() * 2);
     run.Say(written.append(" screens recorded in ").append(run.Arguments()[0]));
 }
